When the dialog bridge tests cannot work with their stand-in, the failure rarely says why. A stand-in control that is missing, other than the script setter, goes unnoticed until something calls a null pointer. A device lock refused on the GUI thread looks like a general error from the window. Two tests wait with no limit for a window or a log line, so they hang until the outer time-out. These situations should fail promptly and name the cause: the library path and the missing names, the refused lock, or the awaited event with the log so far.

The weakness here is in the test harness, not in the bridge it tests. `Controls()` looks up six functions of the stand-in with `dlsym` and stores whatever comes back. `SetUp` then asserts that the framework functions are there and that `setScript` is not null. The other five pointers, `readLog`, `runOnGui`, `resume`, `depth` and `opening`, are never checked.

Take a stand-in library that exports everything except `FrmStandInResume`. Under the present lines `c.resume` is null, `c.setScript` is valid, and both assertions in `SetUp` pass. The first test step that calls through `resume` then jumps to a null address and the process dies. The output at that point is a crash inside some test, with no mention of the symbol.

With the new lines, each lookup goes through `FindControl`, which appends the name and the loader's text to a `problem` string. For the same library, `problem` holds one entry that starts with `FrmStandInResume:`, and `SetUp` fails with the library path and that entry. I let the lookup go on after a miss rather than return at the first one, so a library that lacks three controls shows three names in one failure.

There are two earlier ways for this setup to go wrong. `Functions()` can return null, and from `FrmLibrary` I know that this means the library is missing or lacks one of the framework's functions; it keeps no text for either case. Trying `dlopen` once more in that branch tells the two apart: either the loader refuses again and `dlerror` gives the reason, or the library loads and the message says that a function is lacking. This second attempt happens only when the run is already failing.

The other case is the `RTLD_NOLOAD` handle. At present a null handle goes straight into `dlsym`. On Linux a null handle is `RTLD_DEFAULT`, so the lookup would search the whole process instead of the stand-in. Returning early with a message avoids that. `dlerror` may also return null when it has nothing to report, so `DlReason` substitutes a fixed text rather than build a `std::string` from a null pointer.

In `SetUp` I replace the check on `setScript` with a check that `problem` is empty. That is strictly stronger, because `problem` stays empty only when all six lookups gave a non-null pointer. The check on `Functions()` stays first and gains a message. I also attach a short text to the `Connect` assertion, since `CTokenBase` opens its device mutex under a name and the fake token is set to use it; a failure there with default settings means that the lock could not be opened.

The second weakness is in `Run`. On the worker path it calls `Locked`, which returns `CKR_CANT_LOCK`, value 10, when `BeginTransaction` fails. On the GUI path it repeats the locking by hand and leaves `rv` at `CKR_GENERAL_ERROR`, value 5. The same fault therefore gives two different codes, and neither comes with an explanation.

The value 5 is the worse of the two, because `VerifyPin` of `DialogContext` lists `CKR_GENERAL_ERROR` among its own results. A case that expects that code would have its return-code check satisfied by a call that never ran. Other checks would probably still notice, but they would point at missing calls or log lines rather than at the lock.

The simplest cure is to let the GUI job call `Locked(call)`. The lock is still taken inside the job, so its owner is still the thread that opens the window, and the existing comment about that remains true. `Locked` records a failure with the code from `BeginTransaction` and returns `CKR_CANT_LOCK`. With a refused lock, both paths now give 10 and the same message. Recording a failure from the GUI thread is fine, because GoogleTest's assertions are safe to use from several threads on systems with pthreads.

One gap remains in `Run` after that: if the stand-in's `runOnGui` returned without running the job, `rv` would still be 5. A `ran` flag, set as the first statement of the job and checked afterwards, reports this separately. `RunOnGui` waits for the end of the job, so reading the flag afterwards is not a race.

The third weakness is the pair of unbounded loops. The `closer` thread spins until `depth()` is not zero. If `PressConfirmWithoutPoll` returned without opening a window, that thread would never end and `closer.join()` would block for good. The other loop waits for `close none` in the log and spins in the same way if the poll never sends its close. In both cases only the outer time-out ends the test, and it cannot say what was awaited.

I put the wait into one helper, `ComesTrue`, which polls every millisecond as the loops do now and gives up after 10 seconds. It returns an `AssertionResult`, so the failure carries the awaited event and the log collected so far. A fixed number of iterations would be an alternative, but its real duration depends on how long each sleep takes, so a deadline on the steady clock is clearer. Ten seconds is generous for events that should take milliseconds, although it still has to be checked against the time-out configured for the test.

The two callers need different handling after a wait in vain. The closing thread uses `EXPECT_TRUE` and still calls `CloseWindow`, because a window that comes up just after the limit might yet be closed by it. If the window came up later still, the main call could block as before, but the failure text would already have been printed. The key-poll test uses `ASSERT_TRUE` and stops, because `Result()` reads a plain member that the poll thread may still be about to write. Its earlier comment says that the loop would not end with the window gate left on, and that has to be reworded, since the wait now runs out.

On a healthy run the checks see the same values as before: the six pointers are found, the lock is granted, and both waits end as soon as their condition holds. What I would confirm by hand is the failing side, for example by pointing the path at a missing file or by renaming one exported control, and then reading whether the message alone is enough to fix it. I do not add permanent tests for these failures, because `Controls()` keeps its result for the whole process and a deliberately broken stand-in would need a library of its own.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,8 @@
     FrmStandInResumeFn resume = nullptr;
     FrmStandInCountFn depth = nullptr;
     FrmStandInCountFn opening = nullptr;
+    // Empty when all six were found, otherwise why the stand-in cannot be driven.
+    std::string problem;
 };
 
 // One library object serves the whole process. The contexts under test and Controls() must reach
@@ -36,6 +40,22 @@
 {
     static FrmLibrary library(FRM_STANDIN_PATH);
     return library;
+}
+
+// The loader may have no text to give, and a null pointer must not reach a std::string.
+std::string DlReason()
+{
+    const char *reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
+// Looks up one control. A name that is not found is added to the problem text and the lookup goes
+// on, so a single failure lists every control that is missing.
+template <typename Fn> void FindControl(void *handle, const char *name, Fn *control, std::string *problem)
+{
+    *control = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!*control)
+        *problem += std::string("\n  ") + name + ": " + DlReason();
 }
 
 const StandInControls &Controls()
@@ -45,17 +65,29 @@
         StandInControls c;
         // Functions() has to load the library first, since RTLD_NOLOAD below only finds one that
         // is already in the process.
-        if (!StandInLibrary().Functions())
+        if (!StandInLibrary().Functions()) {
+            // The library object keeps no reason, so the load is tried once more: either the
+            // loader tells what is wrong, or the file is there and is not complete.
+            if (dlopen(FRM_STANDIN_PATH, RTLD_NOW))
+                c.problem = "the library loads but lacks a function of the framework";
+            else
+                c.problem = DlReason();
             return c;
+        }
         // This yields another handle to the loaded copy instead of loading one. It is not closed,
         // so the pointers stay valid for the rest of the run.
         void *handle = dlopen(FRM_STANDIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-        c.setScript = reinterpret_cast<FrmStandInSetScriptFn>(dlsym(handle, "FrmStandInSetScript"));
-        c.readLog = reinterpret_cast<FrmStandInReadLogFn>(dlsym(handle, "FrmStandInReadLog"));
-        c.runOnGui = reinterpret_cast<FrmStandInRunOnGuiFn>(dlsym(handle, "FrmStandInRunOnGui"));
-        c.resume = reinterpret_cast<FrmStandInResumeFn>(dlsym(handle, "FrmStandInResume"));
-        c.depth = reinterpret_cast<FrmStandInCountFn>(dlsym(handle, "FrmStandInDepth"));
-        c.opening = reinterpret_cast<FrmStandInCountFn>(dlsym(handle, "FrmStandInOpening"));
+        // dlsym would take a null handle for RTLD_DEFAULT and search the whole process.
+        if (!handle) {
+            c.problem = "no handle to the loaded copy: " + DlReason();
+            return c;
+        }
+        FindControl(handle, "FrmStandInSetScript", &c.setScript, &c.problem);
+        FindControl(handle, "FrmStandInReadLog", &c.readLog, &c.problem);
+        FindControl(handle, "FrmStandInRunOnGui", &c.runOnGui, &c.problem);
+        FindControl(handle, "FrmStandInResume", &c.resume, &c.problem);
+        FindControl(handle, "FrmStandInDepth", &c.depth, &c.problem);
+        FindControl(handle, "FrmStandInOpening", &c.opening, &c.problem);
         return c;
     }();
     return controls;
@@ -76,6 +108,24 @@
 bool Has(const std::string &log, const std::string &line)
 {
     return log.find(line + "\n") != std::string::npos;
+}
+
+// The longest wait for something that happens on another thread. The events take milliseconds, so
+// only one that never comes reaches this bound.
+constexpr std::chrono::seconds kWaitBound{10};
+
+// Waits until the condition holds. A wait in vain fails with the name of the awaited event and the
+// log so far, which the time-out of the whole test could not tell.
+::testing::AssertionResult ComesTrue(const char *awaited, const std::function<bool()> &condition)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "waited " << kWaitBound.count() << " s for " << awaited
+                                                 << "; the log so far:\n" << Log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void RunOnGui(const std::function<void()> &job)
@@ -213,10 +263,13 @@
     void SetUp() override
     {
         // The library is checked first because Controls() keeps what it finds on its first use. A
-        // failed assertion here also keeps the test body from calling through null pointers.
-        ASSERT_NE(StandInLibrary().Functions(), nullptr);
-        ASSERT_NE(Controls().setScript, nullptr);
-        ASSERT_EQ(token.Connect(), CKR_OK);
+        // failed assertion here also keeps the test body from calling through null pointers: the
+        // problem text is empty only when all six controls were found.
+        ASSERT_NE(StandInLibrary().Functions(), nullptr)
+            << StandInLibrary().Path() << " gives no framework: " << Controls().problem;
+        ASSERT_TRUE(Controls().problem.empty())
+            << StandInLibrary().Path() << " cannot be driven: " << Controls().problem;
+        ASSERT_EQ(token.Connect(), CKR_OK) << "the token could not open its device lock";
     }
 
     // Runs the call on the test thread (which holds the lock) or on the
@@ -227,28 +280,33 @@
             *caller = std::this_thread::get_id();
             return Locked(call);
         }
-        // Stays an error if the lock cannot be taken on the GUI thread, so a call that never ran
-        // cannot pass for a success.
+        // Some rows expect this very code, so a job that never ran is reported by the flag and not
+        // left to the comparison of the result.
         CK_RV rv = CKR_GENERAL_ERROR;
+        bool ran = false;
         RunOnGui([&] {
+            ran = true;
             *caller = std::this_thread::get_id();
             // The lock is taken inside the job because its owner must be the thread that opens the
             // window. Taken outside, it would belong to the test thread and the PIN callback would
             // block.
-            if (token.BeginTransaction() != CKR_OK)
-                return;
-            rv = call();
-            token.EndTransaction();
+            rv = Locked(call);
         });
+        EXPECT_TRUE(ran) << "the stand-in did not run the job on its GUI thread";
         return rv;
     }
 
     // PIN calls made inside take the lock again on the same thread, so each successful
-    // BeginTransaction needs its own EndTransaction.
+    // BeginTransaction needs its own EndTransaction. A refused lock is a failure of its own here,
+    // because the code returned for it could be read as an answer of the window.
     CK_RV Locked(const std::function<CK_RV()> &call)
     {
-        if (token.BeginTransaction() != CKR_OK)
+        const CK_RV lock = token.BeginTransaction();
+        if (lock != CKR_OK) {
+            ADD_FAILURE() << "the device lock was refused, so the call never ran: BeginTransaction returned "
+                          << lock;
             return CKR_CANT_LOCK;
+        }
         const CK_RV rv = call();
         token.EndTransaction();
         return rv;
@@ -549,8 +607,9 @@
     std::thread closer([&] {
         // The close is held back until the window is up. Sent earlier, it could find nothing to
         // close, and the call below would have nobody left to end it.
-        while (Controls().depth() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // If no window comes up at all, the thread reports that and still ends, so that the join
+        // below does not wait for ever.
+        EXPECT_TRUE(ComesTrue("the press window to come up", [] { return Controls().depth() != 0; }));
         context.CloseWindow();
     });
     context.PressConfirmWithoutPoll("confirm", 2052, &sw);
@@ -584,7 +643,7 @@
 {
     token.keys = {{CKR_OK, {0x08, 0x69, 0x85}}};
     // Otherwise GetButtonStatus would hold the answer back for a window that never opens, and the
-    // loop below would not end.
+    // wait below would run out.
     token.waitForPressWindow = false; // there is no window
     Controls().setScript("");
     DialogContext context(3, &token, &StandInLibrary());
@@ -594,9 +653,9 @@
     // The return value only says that the poll has started. Its outcome is read later through
     // Result().
     EXPECT_EQ(context.StartKeyPoll(), 0x9000);
-    // The poll's close finds no window; it comes after the result is set.
-    while (!Has(Log(), "close none"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The poll's close finds no window; it comes after the result is set. A wait in vain ends the
+    // test here, because the poll thread could still be writing what Result() reads.
+    ASSERT_TRUE(ComesTrue("the close sent by the key poll", [] { return Has(Log(), "close none"); }));
     EXPECT_EQ(context.Result(), CKR_CANCEL);
 }
 
